The video renderer's window calls and its drawing path are harder to maintain than their work justifies. The plain getters for owner, drain, style, width and height each repeat the same store-and-return code. SetWindowPosition and put_Visible record the program's choice under a second, separate lock, so another thread can get in after the window has changed but before the choice counts. The drawing part of render is deeply nested. Please simplify these, and make a successful position or visibility call take effect together with its record. Results, null checks, messages and frame counts should stay as they are.

Three parts of this renderer carry more structure than they need: the getters that only read one value from the window, the two setters that remember that the program made a choice, and the block in render that gets a frame onto the window. They have separate causes, but all of them concern how code that runs under windowMutex_ is written, so I treat them as one cleanup.

The getters are the simplest case. get_Owner, get_MessageDrain, get_WindowStyle, get_Width and get_Height each check their pointer, then pass withWindow a lambda that stores one accessor's value and returns S_OK. The only real differences are the output pointer and the accessor. Everything else is repeated five times, and a reader has to compare the bodies to see that none of them does anything special.

The header is fixed for this work, so I cannot add a private member function that wraps withWindow. A free function cannot call withWindow either, because it is private. What a free function can do is build the callable that withWindow receives. readInto takes the output pointer and a pointer to a VideoWindow accessor, and returns a lambda that stores the converted value and returns S_OK. The getter itself still calls withWindow, so access control is not a problem.

The static_cast in readInto covers both groups of getters. Owner and drain are X11 Window values that already need a cast to OAHWND, while style, width and height are stored as LONG. For a window 640 pixels wide, get_Width stores 640 and returns S_OK today, and readInto(width, &VideoWindow::width) does exactly the same. The accessors are const, so the lambda can take the window by const reference, which also shows that it only reads.

I keep the null check in each getter instead of moving it into readInto. Today get_Width(nullptr) returns E_POINTER before withWindow is called at all. If the check moved into the lambda, withWindow's own failures would win, and a renderer without a display would answer E_FAIL for a null pointer. That would be a visible change in a published interface for the sake of one saved line per getter.

Two getters stay out of this on purpose. get_Visible translates a bool into OATRUE or OAFALSE, and OATRUE is -1, so a plain cast of true would store 1 and be wrong. GetWindowPosition fills four values in one locked call, and splitting it into four reads would let the rectangle change between them. Their own lambdas say what they do.

The setters are more interesting. SetWindowPosition and put_Visible run the change through withWindow, copy whether the result was S_OK into a local chosen, and then take windowMutex_ a second time to set positionChosen_ or visibleChosen_. Between the two locks another thread can take the mutex and find a window that has already moved but a flag that still says the program chose nothing. The state change to Paused probably reads these flags to decide whether to give the window the video's size and show it, so in that gap it could override a position the program has just set.

withWindow already runs its callable under that same mutex, so the flag can simply be set inside the lambda, right after the window accepted the change. That removes the chosen variable, the second lock and the gap together. Taking the lock again inside the lambda is not an option, because Mutex wraps a plain std::mutex and the thread would deadlock on itself.

The likely reason for the second lock is clang's thread-safety analysis, which does not carry the caller's lock into a lambda body and would report the write to a guarded field. Mutex offers assertHeld for exactly this situation: it costs nothing at run time and tells the analysis that the capability is held. I call it just before the write, with a comment saying that withWindow holds the lock, so the checked build should stay quiet without any suppression.

The condition for recording a choice remains set == S_OK. SetWindowPosition(10, 20, 640, 480) on a healthy window returns S_OK and marks the position as chosen, both now and afterwards; the difference is that no thread can observe the first without the second. SetWindowPosition(10, 20, 0, 480) is an invalid width by the interface's contract, so the window answers E_INVALIDARG and positionChosen_ keeps its value. Without a display withWindow fails before the lambda runs, so no choice is recorded in that case either. One small shift in order follows: if handling the events also leads to an EC_USERABORT notification, the flag is now set before that notification and not after it.

In render, the drawing block mixes three concerns: getting an image of the window's size, reporting that image or its failure, and scaling and putting the frame. The success path sits in the else branch of a failed prepare, and drawn_ and presented_ are updated two conditions deep inside it. I split out fitImage, which prepares the image and writes the Debug message when a new one was made, and drawFrame, which scales, puts and syncs. What is left in render is the bookkeeping on the renderer's own fields: drawn_, presented_ and imageFailed_.

I considered one helper that does everything and signals the failed image through a non-empty why string. That would make the error report depend on the text always being filled in, whereas today it depends only on the return value of prepare and on imageFailed_. Two helpers with plain bool results keep that distinction: a false from fitImage leads to the message that is written once, while a false from drawFrame means only that the frame is not counted, as with a failed draw or a lost window today. The helpers take ShmImage, VideoWindow and FrameScaler by reference, and render passes them while it holds the lock, so the extra const reference that existed only because a lambda does not see the lock is no longer needed.

As an example, take an image of 320x240 that was the first one made, and a window that has since become 640x480. The present code reads made() as 1, prepare makes a second image, the count becomes 2, and the message names 640x480 and whether it is in shared or process memory. fitImage compares the same two values and writes the same text. On the next frame of the same size the count stays at 2 and nothing is written. If the sync after the put finds the window lost, drawn_ and presented_ are left alone in both versions.

A test should pin down the getter contract, with E_POINTER for null even without a display and the values that the setters established, and that a rejected position does not stop the renderer from taking the video's size at the first pause. With an X server, a position set before pausing should survive the pause, and a hidden window should stay hidden. The closed gap between the locks is hard to provoke reliably, so I would rely on the structure there, plus a build with the thread-safety analysis to confirm that the two assertHeld calls satisfy it.

@@ -26,6 +26,37 @@
 // The window's size until the program or the first connection gives one.
 constexpr int kFirstWidth = 320;
 constexpr int kFirstHeight = 240;
+
+// A callable for withWindow that only reads: it stores what `getter` gives in *out.
+template <class Out, class Getter>
+auto readInto(Out* out, Getter getter) {
+  return [out, getter](const VideoWindow& w) {
+    *out = static_cast<Out>((w.*getter)());
+    return S_OK;
+  };
+}
+
+// Gives `image` the size of `window`. False when it cannot be made; `why` then says why.
+bool fitImage(const VideoWindow& window, ShmImage& image, std::string& why) {
+  const unsigned madeBefore = image.made();
+  if (!image.prepare(window.width(), window.height(), why)) return false;
+  if (image.made() != madeBefore) {
+    diag::write(diag::Level::Debug, "video", [&] {
+      return "image " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+             (image.shared() ? " in shared memory" : " in process memory");
+    });
+  }
+  return true;
+}
+
+// Scales `frame` into `image` and puts it on `window`. False when the frame could not be
+// scaled or the window was lost.
+bool drawFrame(VideoWindow& window, ShmImage& image, FrameScaler& scaler, const BYTE* frame) {
+  if (!scaler.draw(frame, image.pixels(), image.stride(), image.width(), image.height())) return false;
+  image.put(window.id(), window.gc());
+  // The sync also makes the pixels ours again before the next frame is written.
+  return !window.checkLost();
+}
 
 // A layout the renderer takes, of a size whose RGB32 frame fits a sample too.
 bool describeInput(const AM_MEDIA_TYPE& mt, FrameFormat& f) {
@@ -155,10 +186,7 @@
 
 HRESULT VideoRenderer::get_Owner(OAHWND* owner) {
   if (owner == nullptr) return E_POINTER;
-  return withWindow([&](VideoWindow& w) {
-    *owner = static_cast<OAHWND>(w.owner());
-    return S_OK;
-  });
+  return withWindow(readInto(owner, &VideoWindow::owner));
 }
 
 HRESULT VideoRenderer::put_MessageDrain(OAHWND drain) {
@@ -167,10 +195,7 @@
 
 HRESULT VideoRenderer::get_MessageDrain(OAHWND* drain) {
   if (drain == nullptr) return E_POINTER;
-  return withWindow([&](VideoWindow& w) {
-    *drain = static_cast<OAHWND>(w.drain());
-    return S_OK;
-  });
+  return withWindow(readInto(drain, &VideoWindow::drain));
 }
 
 HRESULT VideoRenderer::put_WindowStyle(LONG style) {
@@ -179,24 +204,18 @@
 
 HRESULT VideoRenderer::get_WindowStyle(LONG* style) {
   if (style == nullptr) return E_POINTER;
+  return withWindow(readInto(style, &VideoWindow::style));
+}
+
+HRESULT VideoRenderer::SetWindowPosition(LONG left, LONG top, LONG width, LONG height) {
   return withWindow([&](VideoWindow& w) {
-    *style = w.style();
-    return S_OK;
-  });
-}
-
-HRESULT VideoRenderer::SetWindowPosition(LONG left, LONG top, LONG width, LONG height) {
-  bool chosen = false;
-  const HRESULT hr = withWindow([&](VideoWindow& w) {
     const HRESULT set = w.setPosition(left, top, width, height);
-    chosen = set == S_OK;
+    if (set == S_OK) {
+      windowMutex_.assertHeld();  // by withWindow; the lambda does not see the lock
+      positionChosen_ = true;
+    }
     return set;
   });
-  if (chosen) {
-    MutexLock lock(windowMutex_);
-    positionChosen_ = true;
-  }
-  return hr;
 }
 
 HRESULT VideoRenderer::GetWindowPosition(LONG* left, LONG* top, LONG* width, LONG* height) {
@@ -212,17 +231,14 @@
 
 HRESULT VideoRenderer::put_Visible(OABOOL visible) {
   if (visible != OATRUE && visible != OAFALSE) return E_INVALIDARG;
-  bool chosen = false;
-  const HRESULT hr = withWindow([&](VideoWindow& w) {
+  return withWindow([&](VideoWindow& w) {
     const HRESULT set = w.setVisible(visible == OATRUE);
-    chosen = set == S_OK;
+    if (set == S_OK) {
+      windowMutex_.assertHeld();  // by withWindow; the lambda does not see the lock
+      visibleChosen_ = true;
+    }
     return set;
   });
-  if (chosen) {
-    MutexLock lock(windowMutex_);
-    visibleChosen_ = true;
-  }
-  return hr;
 }
 
 HRESULT VideoRenderer::get_Visible(OABOOL* visible) {
@@ -235,18 +251,12 @@
 
 HRESULT VideoRenderer::get_Width(LONG* width) {
   if (width == nullptr) return E_POINTER;
-  return withWindow([&](VideoWindow& w) {
-    *width = w.width();
-    return S_OK;
-  });
+  return withWindow(readInto(width, &VideoWindow::width));
 }
 
 HRESULT VideoRenderer::get_Height(LONG* height) {
   if (height == nullptr) return E_POINTER;
-  return withWindow([&](VideoWindow& w) {
-    *height = w.height();
-    return S_OK;
-  });
+  return withWindow(readInto(height, &VideoWindow::height));
 }
 
 HRESULT VideoRenderer::checkMediaType(const AM_MEDIA_TYPE& mt) {
@@ -295,28 +305,14 @@
     if (window_ && window_->valid() && window_->visible() && length >= scaler_.inputBytes() &&
         scaler_.inputBytes() > 0) {
       std::string why;
-      const unsigned madeBefore = image_->made();
-      if (!image_->prepare(window_->width(), window_->height(), why)) {
-        if (!imageFailed_) {
-          imageFailed_ = true;
-          diag::write(diag::Level::Error, "video", [&] { return "frames are not shown: " + why; });
+      if (fitImage(*window_, *image_, why)) {
+        if (drawFrame(*window_, *image_, scaler_, data)) {
+          drawn_ = true;
+          presented_.fetch_add(1);
         }
-      } else {
-        if (image_->made() != madeBefore) {
-          const ShmImage& image = *image_;  // the lambda does not see the lock
-          diag::write(diag::Level::Debug, "video", [&] {
-            return "image " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
-                   (image.shared() ? " in shared memory" : " in process memory");
-          });
-        }
-        if (scaler_.draw(data, image_->pixels(), image_->stride(), image_->width(), image_->height())) {
-          image_->put(window_->id(), window_->gc());
-          // The sync also makes the pixels ours again before the next frame is written.
-          if (!window_->checkLost()) {
-            drawn_ = true;
-            presented_.fetch_add(1);
-          }
-        }
+      } else if (!imageFailed_) {
+        imageFailed_ = true;
+        diag::write(diag::Level::Error, "video", [&] { return "frames are not shown: " + why; });
       }
     }
     post = pumpLocked();
